The fault tests stop too early. A locked store, a second run, a full disk and a read-only folder are each checked while they last, but no run follows once the fault is gone. A game that stayed shut out of its store afterwards would pass, and the player would quietly lose everything from then on. After each of these faults, the tests should show that the next run takes the store back without complaint, keeps the level and stores what it commits. Also cover the game being killed while another program holds the store locked. No existing check may be weakened.

The tests around a locked store, a second run and a bad disk all have the same shape. They write a store with `currentlevel` at 1, set up the fault, run the game, and then check that the store has not changed and that nothing was moved aside. That proves the game does no harm during the fault. It says nothing about the run that comes after it.

That gap matters because of how `PlayerPrefs::open` behaves. When the store is locked, held by another instance or on a full disk, it returns false and values live in memory only. That is right while the fault lasts. If anything the faulty run leaves behind made the next open fail too, the player would keep playing with nothing saved. The store would still hold 1, so every present check would stay green.

The kill test already comes closest to what I want. After its rounds it plays `--frames 5`, expects exit code 0, expects no "moved it aside" in the output, and expects the stored level to be no lower than the highest one seen. I want the same ending for the other faults, so that ending becomes a fixture method, `expectStartsFrom`, and the kill test calls it too.

The shared version has to be at least as strict as the lines it replaces. Today a missing `currentlevel` makes `at` throw, which fails the test. The new `storedLevel` reports a failure for a missing level and returns -1, so that case still fails, with a clearer message. It also fails on an "error" row, which the old ending did not look at. The start must now be free of four complaints: "moved it aside", "is left as it is", "database is locked" and "another instance of the game is using". The other tests here already look for the last three as signs of a refused store, so a run on a free store has no reason to print them.

A quiet start is not quite enough, because five frames may commit nothing of interest. `expectPlaysOnFrom` therefore adds an `--autoplay 1` run with a trace and compares the store with what that run says it committed. The kill test already has the logic for reading this from a trace, so I move it into `committedLevel` and use it in both places. The rule stays the same: a set of `currentlevel` is pending until a commit follows it.

As an example, take a trace that sets `currentlevel` to 2, commits, then sets it to 3 and ends. The loop in the kill test gives 2 for `committed`, because no commit follows the 3. `committedLevel` gives 2 as well, and the store must then hold at least 2. For a trace with no such commit, both give -1. The comparison then falls back to the starting level, because I take the larger of `level` and the committed one.

I do not demand that the autoplay run commits a level. I think a pass normally does, but nothing in these tests states it, and a guess there could fail a healthy game. I do demand that the run ends by itself, as the bad-disk test already does for `--autoplay 1`. I keep this extra run out of the kill test. After many kill rounds the level there may be high, and whether a pass still ends by itself at that point would have to be checked first.

Now the second example, the locked store. Suppose the game wrongly remembered the refusal and again reported that the store "is left as it is" on the next run. Under the present lines the test ends after reading "1" from the store, so it passes. Under the new lines the next start prints that text and `expectStartsFrom` fails, although the store still reads "1". That is exactly the regression that goes unseen today.

For the second run, the recovery check goes after `first.kill()`. This is the more interesting order, because the first run dies with SIGKILL while it has the store and gets no chance to tidy up. The next run must not mistake a dead instance for a live one. The existing assertions on the second run's message and on the unchanged rows stay ahead of the new check, so they still judge the store before anything else writes to it.

The bad-disk test needs a real end to its fault. The size limit of the full disk is set in the child, so it goes away with that process and there is nothing to undo. The read-only folder is different: the test restores the folder to 0755 but leaves its files at 0444. For a user who is not root, the next run would still be unable to write the store, and the recovery check would fail for a reason of the test's own making. So `DiskFault` gains an `undo` step, and for this case it sets the files to 0644 and the folder to 0755.

Setting up and undoing the read-only folder are the same walk with different modes, so both go through `setModes`. It changes the files first and the folder last, as the present lambda does. Undoing in that order works too, since the owner of a file may change its mode even while the folder is 0555. The result of the undo is asserted, where the present `chmod` result is ignored. The checks on unchanged bytes still run before the undo.

The last gap is a combination. The kill test kills the game on a free store, and the locked test lets the game finish. Neither covers a player who kills the game while, say, a backup tool holds the file. The new test does this over `killRounds()` rounds with a fixed seed, so the delays are the same in each run. After every round it compares the bytes with the original store, and at the end it expects the game to play on. An exclusive lock keeps the game from writing through SQLite, so a byte comparison is fair at any moment of the kill.

Both locked tests need the same connection, so `lockStore` opens it and returns null on failure. There is one trap I want written down next to it. SQLite uses POSIX record locks here, and a process loses those on a file as soon as it closes any descriptor for that file. Reading the store through `readFile` while the lock is held would silently release it. The bytes are therefore read before the lock is taken and again after `sqlite3_close`, in the old test and in the new one.

The cost is a few more short runs per test, plus delays of at most two seconds per round in the new kill test, which `INKPASS_GAME_KILL_ROUNDS` scales like the existing one. I considered a separate suite that replays every fault just for recovery, but it would set up each fault twice and could drift from the first copy. Checking recovery where the fault already ends keeps the two together, and the opening comment of the tests now states that promise as well.

@@ -1,7 +1,8 @@
 // The whole program under faults a player's phone or desktop throws at it: killed at random
 // moments of play, a store locked by another program, a second run on the same data folder,
 // a full disk, a read-only folder. The store must come through untouched or whole, and
-// progress must never go back.
+// progress must never go back. Once the fault is gone, the next run has the store again and
+// plays on from it.
 #include "platform/prefs/player_prefs.h"
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -169,6 +170,67 @@
         platform::PlayerPrefs::close();
         ASSERT_EQ(storeRows(store()).at("currentlevel"), "1");
     }
+    /// Another program's connection that holds the store locked until sqlite3_close(); null
+    /// when it could not. Meanwhile this process must not read the file by other means:
+    /// closing it again would drop the lock.
+    [[nodiscard]] sqlite3* lockStore() const {
+        sqlite3* other = nullptr;
+        if (sqlite3_open(store().c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other,
+                         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                         "SELECT count(*) FROM prefs;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(other);
+            return nullptr;
+        }
+        return other;
+    }
+    /// What a run had committed, by its own trace (flushed a line at a time): the last level
+    /// it set before its last commit; -1 when there is none.
+    [[nodiscard]] static int committedLevel(const fs::path& trace) {
+        int committed = -1;
+        int pending = -1;
+        for (const auto& line : testsupport::readJsonLines(trace)) {
+            if (line.value("kind", "") != "prefs") {
+                continue;
+            }
+            if (line.value("op", "") == "set" && line.value("key", "") == "currentlevel") {
+                pending = line.value("value", -1);
+            } else if (line.value("op", "") == "commit" && pending >= 0) {
+                committed = pending;
+            }
+        }
+        return committed;
+    }
+    /// The level in a store that must be whole; -1, and a failure, when it holds none.
+    [[nodiscard]] int storedLevel() const {
+        const auto rows = storeRows(store());
+        EXPECT_EQ(rows.count("error"), 0U) << rows.at("error");
+        EXPECT_EQ(rows.count("currentlevel"), 1U) << "the store holds no level";
+        return rows.count("currentlevel") != 0U ? std::stoi(rows.at("currentlevel")) : -1;
+    }
+    /// The game starts on the store as it is: no complaint, and at least `level` still there.
+    void expectStartsFrom(int level) {
+        const Outcome start = play("--frames 5");
+        EXPECT_EQ(start.exitCode, 0) << start.output;
+        for (const char* complaint : {"moved it aside", "is left as it is", "database is locked",
+                                      "another instance of the game is using"}) {
+            EXPECT_EQ(start.output.find(complaint), std::string::npos) << start.output;
+        }
+        EXPECT_TRUE(movedAside().empty());
+        EXPECT_GE(storedLevel(), level) << "progress went back";
+    }
+    /// The fault is over: the game starts from the store again, and what it commits while it
+    /// plays on is in there.
+    void expectPlaysOnFrom(int level) {
+        SCOPED_TRACE("after the fault");
+        expectStartsFrom(level);
+        const fs::path trace = dir / "after.jsonl";
+        const Outcome pass = play("--autoplay 1 --trace " + trace.string());
+        EXPECT_NE(pass.exitCode, -1) << "crashed or hung:\n" << pass.output;
+        EXPECT_GE(storedLevel(), std::max(level, committedLevel(trace)))
+            << "a committed level was lost";
+    }
     [[nodiscard]] fs::path store() const { return data / "prefs.sqlite3"; }
     [[nodiscard]] std::vector<fs::path> movedAside() const {
         std::vector<fs::path> found;
@@ -205,20 +267,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         program.kill();
 
-        // What the run had committed before it died, by its own trace (flushed a line at a
-        // time): the last level it set before its last commit.
-        int committed = -1;
-        int pending = -1;
-        for (const auto& line : testsupport::readJsonLines(trace)) {
-            if (line.value("kind", "") != "prefs") {
-                continue;
-            }
-            if (line.value("op", "") == "set" && line.value("key", "") == "currentlevel") {
-                pending = line.value("value", -1);
-            } else if (line.value("op", "") == "commit" && pending >= 0) {
-                committed = pending;
-            }
-        }
+        const int committed = committedLevel(trace); // before it died
         if (!fs::exists(store())) {
             ASSERT_EQ(committed, -1) << "killed before the store existed, yet it committed";
             continue;
@@ -233,22 +282,14 @@
         level = std::max(level, stored);
     }
     // And the game starts again on what is left, at the level it reached.
-    const Outcome last = play("--frames 5");
-    EXPECT_EQ(last.exitCode, 0) << last.output;
-    EXPECT_EQ(last.output.find("moved it aside"), std::string::npos) << last.output;
-    EXPECT_GE(std::stoi(storeRows(store()).at("currentlevel")), level);
+    expectStartsFrom(level);
 }
 
 TEST_F(GameFaults, AStoreLockedByAnotherProgramIsLeftAsItIsAndTheGameRuns) {
     storeWithProgress();
     const std::string before = testsupport::readFile(store());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "SELECT count(*) FROM prefs;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* other = lockStore();
+    ASSERT_NE(other, nullptr);
     const Outcome locked = play("--frames 5");
     sqlite3_close(other);
     EXPECT_EQ(locked.exitCode, 0) << locked.output;
@@ -256,6 +297,26 @@
     EXPECT_TRUE(testsupport::readFile(store()) == before) << "the store changed";
     EXPECT_TRUE(movedAside().empty());
     EXPECT_EQ(storeRows(store()).at("currentlevel"), "1");
+    expectPlaysOnFrom(1);
+}
+
+TEST_F(GameFaults, KilledWhileAnotherProgramHoldsTheStoreItIsLeftAsItIs) {
+    storeWithProgress();
+    const std::string before = testsupport::readFile(store());
+    std::mt19937 random(20261224U);
+    for (int round = 0; round < killRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sqlite3* other = lockStore();
+        ASSERT_NE(other, nullptr);
+        Program program(runArgs("--autoplay 2"), dir / "out.txt");
+        const int ms = std::uniform_int_distribution<int>(0, 2000)(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        program.kill();
+        sqlite3_close(other);
+        EXPECT_TRUE(testsupport::readFile(store()) == before) << "the store changed";
+        EXPECT_TRUE(movedAside().empty());
+    }
+    expectPlaysOnFrom(1);
 }
 
 TEST_F(GameFaults, ASecondRunOnTheSameDataFolderSaysSoAndChangesNothing) {
@@ -277,6 +338,8 @@
     EXPECT_EQ(rowsAfter, rowsBefore) << "the second run changed the store";
     EXPECT_TRUE(movedAside().empty());
     EXPECT_EQ(storeRows(store()).at("currentlevel"), "1");
+    // The first run died with the store in its hands; that must not keep the next one out.
+    expectPlaysOnFrom(1);
 }
 
 namespace {
@@ -285,7 +348,17 @@
     const char* name;
     std::function<bool(const fs::path& data)> setUp; // in the parent, before the run
     std::function<bool()> inChild;                   // in the child, before the program
+    std::function<bool(const fs::path& data)> undo;  // in the parent, after the run
 };
+
+/// Sets the mode of every file in the data folder, then that of the folder itself.
+bool setModes(const fs::path& data, mode_t files, mode_t folder) {
+    bool ok = true;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        ok = ok && chmod(entry.path().c_str(), files) == 0;
+    }
+    return ok && chmod(data.c_str(), folder) == 0;
+}
 
 class GameOnABadDisk : public GameFaults, public ::testing::WithParamInterface<DiskFault> {};
 
@@ -302,21 +375,20 @@
     EXPECT_NE(run.output.find("is left as it is"), std::string::npos) << run.output;
     EXPECT_TRUE(testsupport::readFile(store()) == before) << "the store changed";
     EXPECT_TRUE(movedAside().empty());
-    chmod(data.c_str(), 0755);
+    ASSERT_TRUE(fault.undo(data));
     EXPECT_EQ(storeRows(store()).at("currentlevel"), "1");
+    expectPlaysOnFrom(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, GameOnABadDisk,
-    ::testing::Values(DiskFault{"full", [](const fs::path&) { return true; },
-                                [] { return testsupport::fillDiskAt(16 * 1024); }},
-                      DiskFault{"read_only_folder",
-                                [](const fs::path& data) {
-                                    bool ok = true;
-                                    for (const auto& entry : fs::directory_iterator(data)) {
-                                        ok = ok && chmod(entry.path().c_str(), 0444) == 0;
-                                    }
-                                    return ok && chmod(data.c_str(), 0555) == 0;
-                                },
-                                [] { return testsupport::dropRoot(); }}),
+    ::testing::Values(
+        // The full disk is a limit of the child's own: it ends with the child.
+        DiskFault{"full", [](const fs::path&) { return true; },
+                  [] { return testsupport::fillDiskAt(16 * 1024); },
+                  [](const fs::path&) { return true; }},
+        DiskFault{"read_only_folder",
+                  [](const fs::path& data) { return setModes(data, 0444, 0555); },
+                  [] { return testsupport::dropRoot(); },
+                  [](const fs::path& data) { return setModes(data, 0644, 0755); }}),
     [](const auto& each) { return std::string(each.param.name); });
